Copying part of a surface onto an overlapping part of the same surface with BltFast can give a wrong picture. When the target lies lower down, the first rows are repeated over the rest. When the copy uses a colour key and the target lies further right on the same rows, pixels are smeared sideways. The result should be what the source area held before the call started, in whichever direction the area moves, with or without the colour key. Copies that do not overlap must give the same pixels as today. This matters for scrolling a picture in place.

BltFast copies with two loops, one for a plain copy and one for a colour-keyed copy. Both start at the top row and work down. The plain loop uses memmove for each row, and its comment says this is because source and destination may be the same surface with overlapping areas. So the code already means to support copies within one surface, but it only does so for part of the problem.

memmove protects the bytes inside a single call, and each call here covers one row. If the target is lower than the source and the areas overlap, writing one row destroys a source row that a later pass still has to read. The keyed loop has the same row problem. It also has no protection inside a row, because it reads `s[i]` and writes `d[i]` from left to right.

A small vertical example shows the first fault. Take a surface one pixel wide with rows holding 1, 2, 3 and 4, and copy the top three rows to y = 1 without a key. The present loop writes 1 into the second row, then reads that 1 and writes it into the third row, and then does the same for the fourth. The rows end as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and that is what copying the bottom row first produces.

A horizontal example shows the second fault. Take one row holding 5, 6, 7, 8 with a key of 6, so `low` is 6 and `span` is 0, and copy the first three pixels to x = 1. Today the 5 is written over the 6 before the 6 is read. The key therefore never matches, and the row ends as 5, 5, 5, 5. Going from right to left, 7 is written over 8, then 6 is recognised as keyed and leaves the 7 beneath it alone, and then 5 is written over 6. The row ends as 5, 5, 7, 7.

The root cause is the order of the visits, so I fix the order. Within one surface both areas have the same pitch, so each target byte lies at a constant distance from its source byte. If that distance is positive, visiting the bytes from the highest address to the lowest means that each source byte is read before anything is written over it. If the distance is negative, the present forward order is already right.

The other way I consider is to save the source area in a temporary buffer whenever source and destination are the same surface. It is easy to reason about, but it needs an allocation and a second pass over the pixels in a routine that a game probably calls many times per frame. Choosing a direction costs a few comparisons per call and no memory, so I prefer it.

`MustCopyBackward` makes the decision from the source rectangle and the target position. It first tests whether the two areas overlap, using exclusive right and bottom edges, so areas that merely touch do not count as overlapping. An overlapping copy then runs backward when `y` is greater than `from.top`, or when the two are equal and `x` is greater than `from.left`. I could compare the two addresses instead, but that would also reverse copies between separate areas, which have no need of it.

The diagonal moves deserve a check, because the rule looks at `y` before `x`. For a move down and to the left, rows go from the bottom up, and the source and target of any one step are on different rows, so the order of pixels inside the row does not matter. For a move up and to the right, rows go from the top down, and the same argument holds. Only a purely sideways move depends on the order inside the row, and there the sign of the horizontal distance decides.

Two different surfaces each own their pixel memory, so BltFast asks the question only when `src == this`. Every other copy keeps the forward order and writes the same bytes as before. Copying an area exactly onto itself also stays forward. It rewrites the same values or leaves keyed pixels alone, so the picture does not change.

Both loops need the same addresses, pitches, size and direction. Passing seven separate arguments to each helper would be easy to get wrong, so I gather them in a small `PixelCopy` struct in an unnamed namespace. Its `SourceRow` and `TargetRow` turn a step number into a row address through `RowAt`. This keeps the direction of the rows in one place, so the plain loop and the keyed loop cannot disagree about it.

The plain helper still calls memmove for each row. With the rows in a safe order, memmove only has to deal with overlap inside one row, which it does for either direction. The comment on that call has to say this, because the present wording suggests that memmove alone is enough for overlapping areas.

The keyed helper has two inner loops, one from each end of the row. I keep them separate instead of computing an index for both directions, so that the usual left-to-right path stays a simple loop that the compiler can probably still vectorise. The key test itself moves into `ApplyKey`, which both loops call. The byte wrap of `pixel - low` and the comparison with `span` remain exactly as they are, so a range such as 10 to 12 still skips those three indices.

The new work begins after the `g_seam.pixelWork` check, so a run with pixel work switched off still returns DD_OK there without touching the pixels. Both branches still end in DD_OK, and `low` and `span` are still computed in BltFast. No signature changes, so calling code needs no alteration. The only difference that a caller can notice is the picture after an overlapping copy within one surface.

Tests should fill a surface with distinct values and copy an overlapping area up, down, left, right and along the diagonals, both plain and keyed. Each result should be compared with one computed from a saved copy of the original pixels. The two examples above make good small cases, because their wrong and right answers are easy to read. The keyed cases should have a keyed pixel inside the overlap, since that shows whether the key is tested against the original source value. One copy between two surfaces of different widths should confirm that each side still uses its own pitch.

@@ -1,5 +1,6 @@
-// Surfaces: 8-bit pixel memory with a colour key, the fast blit, colour fill,
-// locking, device contexts, loss and restore, and the flip of the primary.
+// Surfaces: 8-bit pixel memory with a colour key, the fast blit between two
+// surfaces or within one, colour fill, locking, device contexts, loss and
+// restore, and the flip of the primary.
 #include <algorithm>
 
 #include "ddraw_objects.h"
@@ -8,6 +9,29 @@
 #include "surface_registry.h"
 
 namespace plat {
+
+namespace {
+
+// A rectangle of pixels to copy, with the address of its top left pixel on each side. Each side
+// keeps its own pitch, because the two surfaces may differ in width.
+struct PixelCopy {
+    const BYTE* from;
+    int fromPitch;
+    BYTE* to;
+    int toPitch;
+    int width;
+    int height;
+    // Copies the bottom row first, and each row from its right end. Set when a copy within one
+    // surface would otherwise overwrite source pixels before reading them.
+    bool backward;
+
+    // The row to copy at this step, counted from the top of the rectangle.
+    int RowAt(int step) const { return backward ? height - 1 - step : step; }
+    const BYTE* SourceRow(int step) const { return from + (size_t)RowAt(step) * fromPitch; }
+    BYTE* TargetRow(int step) const { return to + (size_t)RowAt(step) * toPitch; }
+};
+
+}  // namespace
 
 // Rows are padded to 4 bytes, and the memory has 4 spare bytes, so that a
 // 32-bit read at the start of any surface stays inside it.
@@ -61,6 +85,48 @@
     // a 640x480 surface exactly.
     return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= width &&
            r.bottom <= height;
+}
+
+// Tells whether a copy within one surface, from a rectangle to the position (x, y), has to run
+// backward. It does when the two areas overlap and the target comes later in memory: on a lower
+// row, or further right on the same row.
+static bool MustCopyBackward(const RECT& from, int x, int y)
+{
+    int right = x + (from.right - from.left);
+    int bottom = y + (from.bottom - from.top);
+    bool overlaps = x < from.right && from.left < right && y < from.bottom && from.top < bottom;
+    return overlaps && (y > from.top || (y == from.top && x > from.left));
+}
+
+static void CopyAllPixels(const PixelCopy& copy)
+{
+    for (int step = 0; step < copy.height; step++) {
+        // memmove handles overlap inside a row. The order of the rows handles it between rows.
+        memmove(copy.TargetRow(step), copy.SourceRow(step), copy.width);
+    }
+}
+
+// A keyed source pixel leaves the destination byte, given as under, as it was.
+static inline BYTE ApplyKey(BYTE pixel, BYTE under, BYTE low, BYTE span)
+{
+    return (BYTE)(pixel - low) <= span ? under : pixel;
+}
+
+static void CopyUnkeyedPixels(const PixelCopy& copy, BYTE low, BYTE span)
+{
+    for (int step = 0; step < copy.height; step++) {
+        const BYTE* s = copy.SourceRow(step);
+        BYTE* d = copy.TargetRow(step);
+        if (copy.backward) {
+            for (int i = copy.width - 1; i >= 0; i--) {
+                d[i] = ApplyKey(s[i], d[i], low, span);
+            }
+        } else {
+            for (int i = 0; i < copy.width; i++) {
+                d[i] = ApplyKey(s[i], d[i], low, span);
+            }
+        }
+    }
 }
 
 HRESULT STDMETHODCALLTYPE Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT srcRect,
@@ -95,15 +161,18 @@
     if (!g_seam.pixelWork) {
         return DD_OK;
     }
-    const BYTE* from = src->Pixels() + (size_t)r.top * src->pitch_ + r.left;
-    BYTE* to = Pixels() + (size_t)y * pitch_ + x;
+    PixelCopy copy;
+    copy.from = src->Pixels() + (size_t)r.top * src->pitch_ + r.left;
+    copy.fromPitch = src->pitch_;
+    copy.to = Pixels() + (size_t)y * pitch_ + x;
+    copy.toPitch = pitch_;
+    copy.width = w;
+    copy.height = h;
+    // Two surfaces never share memory, so the order matters only within one surface.
+    copy.backward = src == this && MustCopyBackward(r, (int)x, (int)y);
     bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src->keyed_;
     if (!keyed) {
-        for (int row = 0; row < h; row++) {
-            // memmove, because source and destination may be the same surface with overlapping
-            // areas.
-            memmove(to + (size_t)row * pitch_, from + (size_t)row * src->pitch_, w);
-        }
+        CopyAllPixels(copy);
         return DD_OK;
     }
     // The game's keys are single values; a range is honoured all the same.
@@ -111,15 +180,7 @@
     // The subtraction wraps in a byte, and a pixel is keyed when (p - low) mod 256 <= span. For
     // example, low 10 and high 12 give span 2, so indices 10, 11 and 12 are skipped.
     BYTE span = (BYTE)(src->key_.dwColorSpaceHighValue - src->key_.dwColorSpaceLowValue);
-    for (int row = 0; row < h; row++) {
-        const BYTE* s = from + (size_t)row * src->pitch_;
-        BYTE* d = to + (size_t)row * pitch_;
-        for (int i = 0; i < w; i++) {
-            BYTE p = s[i];
-            // A keyed source pixel leaves the destination byte as it was.
-            d[i] = (BYTE)(p - low) <= span ? d[i] : p;
-        }
-    }
+    CopyUnkeyedPixels(copy, low, span);
     return DD_OK;
 }
 
